The restart tests for account deletion check the cached rows and the deletion mark, but not the onboarding guide progress, which is also per-user data on the machine. If that progress survived a deletion finished by the next start, these tests would not notice. Cover it: the deleted account's progress stays until the server answers, then goes, while another account's progress is kept intact.

After the restart, `expectTheAccountGone` compares the cached persons of `u1` and `u2`, checks that `AuthProvider::deletionKey` is gone, and then looks into the write-ahead log. None of these checks reads a guide key. The program treats guide progress as part of what a deleted account leaves behind: `AppStores` removes a deleted account's cached rows and its guide progress, and `OnboardingService::forget` removes the progress of one user and leaves that of others. A removal that cleared the rows but skipped the preferences would therefore pass the checks around the mark.

I put the check for the deleted account into `expectTheAccountGone`, because every interrupted deletion that ends there should meet the same condition. It goes through `doneKey`, `identityKey` and `stepKey` for `u1` and prints the key that is still present. The helper alone is not enough, though. A key that was never written is trivially absent, and the fixture probably seeds no more than the done flag. So I also want a case that writes all three values for both accounts before the first start. I write them in that case rather than for every test, since only this one compares them value by value.

The new case uses the held reply to `DELETE /auth/me`, which fixes the moment of the kill: the request is waiting and the app has no answer. At that point the done flag of `u1` must still be there, because the server could yet refuse and the account would then live on. After the kill and the release of the reply, the next start gets 401 from `/auth/me` and finishes the deletion. The values have to be written through `ctx.preferences` before `start()`, because each run loads the preference file when it is constructed. Later reads go through `_run->preferences()`, which by then belongs to the second run.

Take `u1` and `u2`, each with done `true`, identity `student` and step 2. Suppose the finishing start removed the cached rows and the mark but left the step of `u1` at 2. The present checks on persons and `deletionKey` would all hold, whereas the new loop fails and names the step key. Suppose instead that it cleared the guide keys of every user. The loop over the keys of `u1` would be satisfied, but the comparison for `u2` would find no value where it expects `true`, `student` and 2. That is why I compare the values of `u2` and not just the presence of its keys.

No production code has to change, since the declared behaviour already promises this outcome. The identity text is arbitrary: with the guide marked as done, the start probably never interprets it. The types do matter, because `Preferences` throws when a key is read as another type, so the flag is stored as a boolean, the identity as a string and the step as an integer.

@@ -114,6 +114,12 @@
         EXPECT_TRUE(cache.getCachedPersons(QStringLiteral("u1")).isEmpty());
         EXPECT_EQ(cache.getCachedPersons(QStringLiteral("u2")).size(), 1);
         EXPECT_FALSE(next.preferences().contains(AuthProvider::deletionKey));
+        // The guide progress went with the rows.
+        const QString gone = QStringLiteral("u1");
+        for (const QString &key : {OnboardingService::doneKey(gone), OnboardingService::identityKey(gone),
+                                   OnboardingService::stepKey(gone)}) {
+            EXPECT_FALSE(next.preferences().contains(key)) << key.toStdString();
+        }
         // No copy of the removed rows waits in the write-ahead log.
         QFile wal(ctx.cachePath + QStringLiteral("-wal"));
         if (wal.open(QIODevice::ReadOnly)) {
@@ -169,6 +175,33 @@
     expectTheAccountGone();
 }
 
+TEST_F(AccountDeletionRestartTest, TheNextStartForgetsTheGuideProgressOfTheDeletedAccountAlone)
+{
+    // Both accounts have been through the guide on this machine.
+    const QString other = QStringLiteral("u2");
+    for (const QString &id : {QStringLiteral("u1"), other}) {
+        ctx.preferences->setBool(OnboardingService::doneKey(id), true);
+        ctx.preferences->setString(OnboardingService::identityKey(id), QStringLiteral("student"));
+        ctx.preferences->setInt(OnboardingService::stepKey(id), 2);
+    }
+    ctx.server.onJson("GET", "/auth/me", 200, QJsonObject{{"id", "u1"}, {"username", "tester"}});
+    start();
+    HeldReply held;
+    ctx.server.on("DELETE", "/auth/me", held.reply());
+    deleteOnThePage();
+    ASSERT_TRUE(test::spinUntil([&] { return held.waiting() == 1; }));
+    // The server may still refuse: the progress stays until it has answered.
+    EXPECT_TRUE(_run->preferences().contains(OnboardingService::doneKey(QStringLiteral("u1"))));
+    kill();
+    held.release(200, QJsonObject{{"detail", "账户已注销"}});
+    ASSERT_TRUE(test::settle());
+
+    expectTheAccountGone();
+    EXPECT_EQ(_run->preferences().getBool(OnboardingService::doneKey(other)), true);
+    EXPECT_EQ(_run->preferences().getString(OnboardingService::identityKey(other)), QStringLiteral("student"));
+    EXPECT_EQ(_run->preferences().getInt(OnboardingService::stepKey(other)), 2);
+}
+
 TEST_F(AccountDeletionRestartTest, ARefusedOrUnansweredDeletionKeepsTheAccount)
 {
     ctx.server.onJson("GET", "/auth/me", 200, QJsonObject{{"id", "u1"}, {"username", "tester"}});
